The simulated viewer should treat model paths the way Windows does. Today a real IFC file whose name falls outside the system ANSI code page cannot be opened, and some accented names can lead to a different file. A script-defined model is found only under its exact spelling, so asking for it with other letter case, forward slashes or a relative path falls through to the disk. Such a request should return the defined model itself, with its path as the script defined it. An exact spelling should still win. Otherwise scripts test the wrong model.

There are two places where a path stops meaning what Windows means by it. One is the call into the IFC reader, where the UTF-16 path passes through ansi_path first. The other is the lookup in defined_models, which compares paths code unit by code unit. Both lead to the same kind of fault: the caller names one model and gets another one, or an error.

I start with the reader. ansi_path calls WideCharToMultiByte with CP_ACP and null for the default character, so a character that the code page lacks is silently replaced. On a system with code page 1252, the path 壁.ifc becomes ?.ifc. The size query returns 6 for it, the final resize leaves 5 characters, and nothing on the way signals that the name has changed. The reader then gets a name that no Windows file can have, and the read fails although the requested name is perfectly legal.

The second fault in that conversion is less obvious. The narrow overload of ifc::read_model takes its argument as UTF-8 whenever the bytes are valid UTF-8, and uses the ANSI code page only when they are not. With code page 1252, the name Ã©.ifc becomes the bytes C3 A9 followed by .ifc. Those bytes are valid UTF-8 for é.ifc, so the reader opens that file instead. If it exists, its contents are converted and stored in the cache under the path that was asked for, and the caller gets the wrong model without any error.

The reader also has an overload that takes std::u16string, which is meant for any file name on Windows. Passing path straight to it removes both faults, because no code page and no guess about the encoding is involved any more. I could convert to UTF-8 instead, which the narrow overload would recognise, but that would only add a round trip. With the direct call, ansi_path has no purpose left, so it goes, together with its buffer handling.

Now the defined models. find_model calls defined_models.find(path), and the map is keyed by std::u16string with the default ordering. Suppose a script defines C:\models\house.ifc and something later asks for c:/models/House.ifc. The first code unit already differs, find returns end, and the request goes on to read_ifc_file. There it either fails or, worse, returns a real file that the definition was supposed to replace. The comment above the lookup promises that a script-defined model wins over a file at the same path, and on Windows these two spellings are the same path.

To compare paths properly I resolve both sides with GetFullPathNameW. It makes a relative path absolute against the current directory, works out dot segments and turns forward slashes into backslashes. It works on the text alone and does not need the file to exist, which matters here because a defined model usually has no file behind it. Opening both files and comparing their identities would be stricter, but it cannot work for a model that exists only in a script.

Letter case is the remaining difference. CompareStringOrdinal with its ignore-case argument set to TRUE uses the operating system's own case table, which is close to what file name lookup does. A comparison that follows a user locale could treat names as equal that the file system keeps apart. Lowercasing by hand with the C library would depend on the process locale. For the example above, both sides resolve to the same text apart from C against c and House against house, so the comparison gives CSTR_EQUAL and the defined model is returned.

The exact lookup stays and still comes first. If a script has defined two models whose paths differ only in case, each one remains reachable under its own spelling, as it is today. Only when there is no exact match does the code walk the map, and it then takes the first entry that names the same path. That walk resolves every key again, which is acceptable because a script probably defines only a handful of models. A second map keyed by resolved paths would have to be kept in step with defined_models, which is a public member of Viewer that other code can change at any time.

I return the stored shared_ptr and not a copy with the requested spelling put into it. The object is then the same one whichever way it is reached, and anything that a script changes in it later also shows in an open model. The consequence is that the path member keeps the spelling from the definition, even if the request was spelled differently. A caller that prints the path could notice this, so the task states it openly.

Some inputs need care in the resolving step. GetFullPathNameW returns 0 for a path that it cannot resolve, such as an empty one, and in that case the helper returns the path unchanged, so the comparison still has something sensible to work on. The size query includes the terminating null, while the second call returns the length without it. The helper therefore resizes to that second value, and it also falls back if the length does not fit, which could happen if the current directory changed between the two calls.

Relative paths are resolved at lookup time on both sides. A model defined as house.ifc is found under the absolute path of house.ifc in the current directory, and it moves along if the process changes directory. This matches how a relative file path behaves. I leave the cache key alone: the entry for a real file is still stored under the path as requested, so the path given to convert also remains the caller's own spelling.

For callers, the change in find_model is limited to paths that have no exact definition but name the same path as one. commands_viewer.cpp chooses read_ifc_file directly when it wants a real file only, and that route still ignores definitions. A build without the reader also gains the new lookup, since the path helpers stand outside the FENWA_SIM_HAS_IFC condition.

A test should define a model at C:\models\house.ifc and expect the same pointer from find_model for c:/models/House.ifc and for C:\models\old\..\house.ifc. It should also define two models that differ only in case and check that each exact spelling returns its own model. For the reader, copying a small IFC file to a name such as 壁.ifc and reading it covers the lost characters. A pair of different files named Ã©.ifc and é.ifc covers the misread bytes, although the old behaviour shows there only on a system whose code page, like 1252, gives Ã and © the bytes C3 and A9.

@@ -1,9 +1,10 @@
 /*
  * Supplies Model objects to the simulated viewer. A path that names a script-defined model in the
- * viewer's defined_models map gets that model. Otherwise the IFC file is read through the
- * project's IFC reader and converted into the simulator's Model types, then cached by path until
- * forget_ifc_files clears the cache. A build without the reader (FENWA_SIM_HAS_IFC false) still
- * checks that the file exists, then reports that the reader is missing.
+ * viewer's defined_models map gets that model, also when it is spelled differently but means the
+ * same path to Windows (letter case, slashes, relative parts). Otherwise the IFC file is read
+ * through the project's IFC reader and converted into the simulator's Model types, then cached by
+ * path until forget_ifc_files clears the cache. A build without the reader (FENWA_SIM_HAS_IFC
+ * false) still checks that the file exists, then reports that the reader is missing.
  */
 #include "tools/viewer-sim/models.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 #if FENWA_SIM_HAS_IFC
 #include "tools/ifc/ifc_model.h"
@@ -21,21 +23,34 @@
 
 namespace {
 
-#if FENWA_SIM_HAS_IFC
-// The IFC reader takes a narrow path, so the path is converted to the system ANSI code page.
-std::string ansi_path(const std::u16string& path)
+// The path as Windows resolves it: made absolute against the current directory, with "." and ".."
+// worked out and slashes turned into backslashes. The file need not exist. A path that Windows
+// cannot resolve, such as an empty one, comes back unchanged.
+std::wstring full_path(const std::u16string& path)
 {
     std::wstring wide = to_wide(path);
-    // With the input length -1, the size returned counts the terminating null.
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
-    // Drops the null that the size counted. When the size query fails, the buffer still holds one
-    // character, so the resize cannot underflow.
-    out.resize(out.size() - 1);
+    // Without a buffer, the size returned counts the terminating null.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring out(size, L'\0');
+    // When the buffer is large enough, the length returned leaves the null out.
+    DWORD length = GetFullPathNameW(wide.c_str(), size, out.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    out.resize(length);
     return out;
 }
 
+// Compares two resolved paths without regard to letter case, by the system's own case table and
+// not by the rules of a language.
+bool same_full_path(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+#if FENWA_SIM_HAS_IFC
 std::shared_ptr<Model> convert(const ifc::Model& source, const std::u16string& path)
 {
     auto model = std::make_shared<Model>();
@@ -91,6 +106,22 @@
     static std::map<std::u16string, std::shared_ptr<Model>> cache;
     return cache;
 }
+
+// The model a script defined under the path, or null. The exact spelling is tried first, so that
+// two definitions that differ only in spelling each stay reachable under their own.
+std::shared_ptr<Model> find_defined_model(const std::u16string& path)
+{
+    const auto& defined = the_viewer().defined_models;
+    if (auto found = defined.find(path); found != defined.end())
+        return found->second;
+    const std::wstring wanted = full_path(path);
+    for (const auto& [spelling, model] : defined) {
+        // The model itself is returned, so its path keeps the spelling of the definition.
+        if (same_full_path(full_path(spelling), wanted))
+            return model;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void forget_ifc_files() { ifc_file_cache().clear(); }
@@ -112,7 +143,9 @@
     try {
         // Only a successful read is cached, so a file that fails is read again at every call. Its
         // exception text is passed on through error.
-        auto model = convert(ifc::read_model(ansi_path(path)), path);
+        // The reader gets the path in UTF-16, so no character of the file name is lost to a code
+        // page.
+        auto model = convert(ifc::read_model(path), path);
         cache[path] = model;
         return model;
     } catch (const std::exception& e) {
@@ -127,10 +160,10 @@
 
 std::shared_ptr<Model> find_model(const std::u16string& path, std::string& error)
 {
-    Viewer& v = the_viewer();
-    // A script-defined model wins over a file at the same path, and it never enters the IFC cache.
-    if (auto defined = v.defined_models.find(path); defined != v.defined_models.end())
-        return defined->second;
+    // A script-defined model wins over a file at the same path, however the path is spelled, and
+    // it never enters the IFC cache.
+    if (auto defined = find_defined_model(path))
+        return defined;
     return read_ifc_file(path, error);
 }
 
